Several pixel checks in the grid tests expect to find no pixels of some colour in a cell. If that cell lies outside the captured frame, or is too narrow to have an inside, the search finds nothing and the check passes without having looked at the drawing. The comparison of two cells pixel by pixel has the same weakness. These searches should fail when their area is empty or reaches outside the frame. The message should name the cell or column and give the area, so that a layout change cannot quietly turn a check into a formality.

The helper countInCell works out the inside of a cell from the app's geometry, walks over it, and adds one for each pixel that passes the test. It never asks whether that rectangle is part of the picture. The harness function pixel() answers 0,0,0,0 for coordinates outside the captured frame, so a search that misses the frame sees black everywhere. A search for red or light pixels then returns 0, the same number it returns for a cell that was looked at and found clean.

That matters because 0 is often the wanted answer. The spill tests expect zero muted pixels in the anchor cell and zero text-coloured pixels in the left quarter of the boolean's cell. The leftPart lambda counts bright pixels where a number must not have been overdrawn, so it is probably used for a zero as well. The loop that fills differ is weaker still: if both cells were outside the frame, black would equal black at each step and differ would stay 0.

Take a cell with its left edge at x = 1974 and its top edge at y = 82, 96 pixels wide and 26 high, in a frame of 1180x760. The inside that countInCell walks is 90x20 pixels from 1977,85. Today all 1800 reads give black, the count is 0, and a check for no red passes. With the change, the count is -1 and the test records a failure saying that the 90x20 pixels from 1977,85 reach outside the 1180x760 frame, with the cell's name in front.

An empty area hides in the same way. A column 5 pixels wide gives a width of -1 once 6 is taken off for the border, so the inner loop never runs and the count is again 0. I treat this as a failure too, with its own message giving the size as -1x20 for a row 26 high. "Outside the frame" would be a misleading explanation here, because the position may be perfectly good and only the size is wrong.

I split the work into two helpers on the fixture. inFrame only judges a rectangle and returns an AssertionResult, as near already does in spirit, so a test body can assert on it directly. countInArea calls it, then counts, and takes the column and row purely to name the cell through refName. countInCell becomes a call to countInArea with the same offsets of 3 and 6 as before, so reddish and its neighbours gain the check without being touched.

Returning -1 as well as recording a failure is deliberate. A failure recorded inside a helper carries the helper's line number, which does not tell me which expectation asked. With -1, an expectation of exactly 0 fails and so does an expectation of more than 0, each at its own line in the test. The two messages together then give the cell, the area and the check. Throwing or aborting would lose the remaining expectations of the test for no gain.

I considered making pixel() itself complain about coordinates outside the frame. It belongs to the shared harness, though, and other tests may rely on its quiet answer. It would also report once per pixel, which is 1800 failures for the cell above. Judging the rectangle once before the walk gives one message, and it leaves the harness and its count function as they are.

The lambdas leftPart, cellCount and quarter move onto countInArea with the rectangles they use now: 30 pixels wide for leftPart, the whole cell for cellCount, a quarter of the width for quarter. The last two pass a comparison with sameRgb, which compares red, green and blue exactly, as count does. The comparison of columns 1 and 2 walks two rectangles at once, so it does not fit a counting helper. There I assert inFrame for each column before the loop, on the area the loop reads, which starts 2 pixels in and is 4 pixels smaller each way.

The bounds need care at the edge. A rectangle whose x plus width equals the frame width is still inside, because its last pixel is one less than that sum, so the comparison is "at most" and not "less than". Existing checks should keep passing, since they look at cells near the top left of the window, or at columns scrolled next to the frozen one. If no frame has been captured, its width and height are 0 and any area is refused, which is the right answer.

The judgement itself deserves a small test, because a guard that always says yes would go unnoticed. It should accept the whole frame exactly, refuse the same area made one pixel wider or one pixel taller, refuse one that starts at x = -1 or y = -1, and refuse areas with no width or no height. inFrame returns its verdict and records nothing, so these refusals can be expected with a plain EXPECT_FALSE, without any machinery for catching failures.

@@ -38,15 +38,35 @@
   int cy(int row, float dy = -1) const {
     return int(app_->screenYOfRow(row) + (dy < 0 ? app_->rowHeightPx(row) / 2 : dy));
   }
+  // Whether an area has pixels and all of them are in the captured frame:
+  // pixel() gives black for any other, which would pass for "no ink here".
+  ::testing::AssertionResult inFrame(int x, int y, int w, int h) const {
+    const int fw = app_->frameWidth, fh = app_->frameHeight;
+    if (w <= 0 || h <= 0)
+      return ::testing::AssertionFailure() << "the area to look at is empty: " << w << "x" << h << " pixels";
+    if (x >= 0 && y >= 0 && x + w <= fw && y + h <= fh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << w << "x" << h << " pixels from " << x << "," << y
+                                         << " reach outside the " << fw << "x" << fh << " frame";
+  }
+  // Pixels of an area of a cell that pass the test. An area that is not in
+  // the frame is a failure naming the cell, and counts -1: the caller's own
+  // check, for none or for some, then fails at its line too.
+  template <class Test>
+  int countInArea(int col, int row, int x0, int y0, int w, int h, Test test) const {
+    if (const auto seen = inFrame(x0, y0, w, h); !seen) {
+      ADD_FAILURE() << refName(Ref{row, col}) << ": " << seen.message();
+      return -1;
+    }
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) n += test(pixel(x, y)) ? 1 : 0;
+    return n;
+  }
   // Pixels inside a cell (its border left out) that pass the test.
   template <class Test>
   int countInCell(int col, int row, Test test) const {
-    int n = 0;
-    int x0 = int(app_->screenXOfCol(col)) + 3, y0 = int(app_->screenYOfRow(row)) + 3;
-    int w = int(app_->colWidthPx(col)) - 6, h = int(app_->rowHeightPx(row)) - 6;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) n += test(pixel(x, y)) ? 1 : 0;
-    return n;
+    return countInArea(col, row, int(app_->screenXOfCol(col)) + 3, int(app_->screenYOfRow(row)) + 3,
+                       int(app_->colWidthPx(col)) - 6, int(app_->rowHeightPx(row)) - 6, test);
   }
   // Pixels of a cell that lean red: the blood of errors and overflow marks.
   int reddish(int col, int row) const {
@@ -56,6 +76,18 @@
     return countInCell(col, row, [](Color p) { return p.r > 100 && std::abs(int(p.r) - int(p.g)) < 30; });
   }
 };
+
+// The guard of the pixel searches below: only pixels that were drawn count.
+TEST_F(Grid, AreasOutsideTheFrameAreRefused) {
+  const int w = app().frameWidth, h = app().frameHeight;
+  EXPECT_TRUE(inFrame(0, 0, w, h));
+  EXPECT_FALSE(inFrame(0, 0, w + 1, h));
+  EXPECT_FALSE(inFrame(0, 0, w, h + 1));
+  EXPECT_FALSE(inFrame(-1, 0, 10, 10));
+  EXPECT_FALSE(inFrame(0, -1, 10, 10));
+  EXPECT_FALSE(inFrame(10, 10, 0, 10));
+  EXPECT_FALSE(inFrame(10, 10, 10, 0));
+}
 
 TEST_F(Grid, LayoutFollowsTheScaledConstants) {
   App& a = app();
@@ -202,6 +234,8 @@
   // B draws exactly what C draws.
   int differ = 0;
   const int y0 = int(a.screenYOfRow(0)), h = int(a.rowHeightPx(0)), w = int(a.colWidthPx(1));
+  for (int col : {1, 2})
+    ASSERT_TRUE(inFrame(int(a.screenXOfCol(col)) + 2, y0 + 2, w - 4, h - 4)) << "column " << col;
   for (int y = y0 + 2; y < y0 + h - 2; ++y)
     for (int x = 2; x < w - 2; ++x)
       differ += sameRgb(pixel(int(a.screenXOfCol(1)) + x, y), pixel(int(a.screenXOfCol(2)) + x, y)) ? 0 : 1;
@@ -225,11 +259,8 @@
 TEST_F(Grid, OverflowingTextStopsAtTheFirstFilledNeighbour) {
   App& a = app();
   auto leftPart = [&](int col, int row) {  // the text side of a cell: where a number is not
-    int n = 0;
     int x0 = int(a.screenXOfCol(col)) + 2, y0 = int(a.screenYOfRow(row)) + 3, h = int(a.rowHeightPx(row)) - 6;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + 30; ++x) n += pixel(x, y).r > 100 ? 1 : 0;
-    return n;
+    return countInArea(col, row, x0, y0, 30, h, [](Color p) { return p.r > 100; });
   };
   std::string longText = "INTERCEPT(A,D) runs on well past its own column and the next";
   a.sheet.setColWidth(1, 240);  // the numbers keep to the right, well clear of the text side
@@ -484,8 +515,8 @@
   frame();
   ASSERT_TRUE(a.sheet.inSpill(Ref{3, 3}));
   auto cellCount = [&](int col, int row, Color c) {
-    return count(int(a.screenXOfCol(col)), int(a.screenYOfRow(row)), int(a.colWidthPx(col)),
-                 int(a.rowHeightPx(row)), c);
+    return countInArea(col, row, int(a.screenXOfCol(col)), int(a.screenYOfRow(row)), int(a.colWidthPx(col)),
+                       int(a.rowHeightPx(row)), [&](Color p) { return sameRgb(p, c); });
   };
   EXPECT_GT(cellCount(2, 3, a.config.text_color), 0);
   EXPECT_EQ(cellCount(2, 3, palette::kMuted), 0);
@@ -507,7 +538,8 @@
   // The left or right quarter of a cell in row 4.
   auto quarter = [&](int col, bool right, Color c) {
     int w = int(a.colWidthPx(col)) / 4;
-    return count(int(a.screenXOfCol(col)) + (right ? 3 * w : 0), int(a.screenYOfRow(3)), w, int(a.rowHeightPx(3)), c);
+    return countInArea(col, 3, int(a.screenXOfCol(col)) + (right ? 3 * w : 0), int(a.screenYOfRow(3)), w,
+                       int(a.rowHeightPx(3)), [&](Color p) { return sameRgb(p, c); });
   };
   EXPECT_GT(quarter(2, true, a.config.text_color), 0);
   EXPECT_EQ(quarter(2, false, a.config.text_color), 0);
